When a wait for the note file or the note editor to hold a certain text times out in the autosave tests, the failure report says too little. For the file it gives only a reason such as "not saved after the pause", not what was on disk. For the editor it prints the raw text, so wrong or missing line ends do not show. We want such a failure to state the expected text and the text last seen, with line ends spelled out, and for the file also the folder's contents. Timeouts and pass conditions must stay as they are.

The failure text of these tests is their user interface: whoever reads a failed run usually has only that text. The waits for a text are the weak spot. They wrap a comparison in `WaitUntil` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can report only that an expression was false. The two values that were compared stay inside the lambda and never reach the report.

For the note file, the only addition is a fixed reason such as "not saved after the pause". That sentence fits several different faults: nothing was written, only part of the text was written, the line ends are wrong, or the file could not be opened. The neighbouring `EXPECT_EQ(box.Note(), Bytes("old\r\n"))` does better, because it compares values and GoogleTest prints both sides.

For the editor the situation is different but no better. `TypeByHand` and the test that clicks back into the note both stream `p.MemoText()` raw after "the editor holds". In the click test the file is written as `theirs\n` and the editor is expected to hold `theirs\r\n`. If the line feed came through unconverted, the raw output would look the same as the right answer. The streamed call also reads the editor again after the wait has given up, so a text that arrives a moment late could be printed as though it were the wrong one.

I could append a `box.Note()` to each message, as the editor waits do with `MemoText()`. That would repeat the same stream expression at every call, would still read a second time, and would leave the expected text out. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, it carries its own explanation, and each call can keep its specific reason behind it.

So one function, `TextBecomes`, does the polling. It stores each reading in `seen` and compares that same value, so the text in the report is the one the last comparison rejected. Two thin wrappers say where the text comes from: `NoteBecomes` for the file and `EditorBecomes` for the edit control. The polling still goes through `WaitUntil` with its default step, and the calls keep their limits of 6 s, 1 s and 3 s, so what passes today passes afterwards.

The texts go through `Quoted`, which uses GoogleTest's own `PrintToString` for the escaping and adds the length in bytes. I prefer that to an escaping loop of my own, because it gives the same notation that the `EXPECT_EQ` checks already produce. An unreadable file needs its own wording, since `Note()` gives an empty optional when the file cannot be opened, and that must not look like an empty note. The editor always yields a string, so this case concerns only the file.

Take the first pause test, where `old\r\n` is on disk and `old\r\ntyped` is expected. If the save never comes, the present line reports a false expression and "not saved after the pause". With the new line the report also gives the expected text as `"old\r\ntyped", 10 bytes` and the held text as `"old\r\n", 5 bytes`, which shows at once that the old note is untouched. In the click test, an editor that held `theirs\n` would be reported with 7 bytes against the expected 8, with the missing `\r` visible in the quoted form.

For the file I also list the folder's names when the wait fails. A save that stops halfway may leave a temporary file, and a conflict puts a copy beside the note, so the names help to tell a save that never started from one that broke off. The list is read after the wait, slightly later than the last reading of the note. That is acceptable for a hint, and it costs nothing in a passing run because it is built only on failure.

The helpers should not go untested, because a fault in them would surface only when some other test fails. A small case can call `TextBecomes` with a reader that always returns `old\r\n` while `old\r\ntyped` is expected, and check that the message holds both quoted texts with their lengths. A second reader that returns an empty optional pins the wording for a file that cannot be opened. This case needs neither the program nor a window. I give it 50 ms rather than zero, so that it does not depend on how `WaitUntil` treats a zero timeout.

The reasons behind the calls stay, because they say what the missing text means for the user, while the new part says what was there. In `TypeByHand` and in the click test, "the editor holds" goes away, since the result now says the same with the expected text next to it. The assertion in `TypeByHand` has to remain an `ASSERT_TRUE`: its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and rely on it to stop the test when the typing did not arrive.

@@ -71,11 +71,53 @@
   PressKey(VK_ESCAPE);
 }
 
+// A text for a failure message: in quotes, with its line ends spelled out (printed raw, a
+// wrong or missing one does not show), and its length.
+std::string Quoted(const Bytes& text) {
+  if (!text) return "no text, it cannot be opened";
+  return ::testing::PrintToString(*text) + ", " + std::to_string(text->size()) + " bytes";
+}
+
+// Waits until `read` gives `expected`. A failure shows that text and the one read last.
+::testing::AssertionResult TextBecomes(const char* where, const std::function<Bytes()>& read,
+                                       const std::string& expected, Ms timeout) {
+  Bytes seen;
+  if (WaitUntil([&] { return (seen = read()) == Bytes(expected); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " does not hold the text after " << timeout.count() << " ms"
+                                       << "\n  expected: " << Quoted(expected) << "\n  holds:    " << Quoted(seen);
+}
+
+// The note file; a failure also lists the folder, where a save cut short may have left a file.
+::testing::AssertionResult NoteBecomes(const Sandbox& box, const std::string& expected, Ms timeout) {
+  auto result = TextBecomes("the note file", [&] { return box.Note(); }, expected, timeout);
+  if (!result) {
+    result << "\n  folder:  ";
+    for (const auto& n : box.Files()) result << " " << Narrow(n);
+  }
+  return result;
+}
+
+::testing::AssertionResult EditorBecomes(const Program& p, const std::string& expected, Ms timeout) {
+  return TextBecomes("the editor", [&] { return Bytes(p.MemoText()); }, expected, timeout);
+}
+
+TEST(Autosave, FailedWaitForATextShowsBothTextsWithTheirLineEnds) {
+  const auto stale = TextBecomes("the note file", [] { return Bytes("old\r\n"); }, "old\r\ntyped", 50ms);
+  EXPECT_FALSE(stale);
+  const std::string said = stale.message();
+  EXPECT_NE(said.find(R"(expected: "old\r\ntyped", 10 bytes)"), std::string::npos) << said;
+  EXPECT_NE(said.find(R"("old\r\n", 5 bytes)"), std::string::npos) << said;
+
+  const auto unreadable = TextBecomes("the note file", [] { return Bytes(); }, "", 50ms);
+  EXPECT_FALSE(unreadable) << "a file that cannot be opened passed for an empty one";
+  EXPECT_NE(std::string(unreadable.message()).find("cannot be opened"), std::string::npos) << unreadable.message();
+}
+
 // Types into the note through the keyboard and waits until the editor holds `expected`.
 void TypeByHand(Program& p, std::wstring_view text, const std::string& expected) {
   ASSERT_EQ(ActiveFocus(p, p.Control(ctl::NoteEdit)), p.Control(ctl::NoteEdit));
   Type(text);
-  ASSERT_TRUE(WaitUntil([&] { return p.MemoText() == expected; }, 3s)) << "the editor holds " << p.MemoText();
+  ASSERT_TRUE(EditorBecomes(p, expected, 3s));
 }
 
 // What the user sees of a window that is up: in front, with the focus in the note.
@@ -118,7 +160,7 @@
 
   ASSERT_NO_FATAL_FAILURE(TypeByHand(p, L"typed", "old\r\ntyped"));
   EXPECT_EQ(box.Note(), Bytes("old\r\n")) << "saved while the typing went on";
-  EXPECT_TRUE(WaitUntil([&] { return box.Note() == Bytes("old\r\ntyped"); }, 6s)) << "not saved after the pause";
+  EXPECT_TRUE(NoteBecomes(box, "old\r\ntyped", 6s)) << "not saved after the pause";
   ExpectUpWithFocusInTheNote(p);
   EXPECT_EQ(SelectionOf(p.Control(ctl::NoteEdit)), std::make_pair(10, 10)) << "the save moved the caret";
   EXPECT_TRUE(CanUndo(p.Control(ctl::NoteEdit))) << "the save emptied the undo";
@@ -130,7 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(HideByEsc(p));
   ASSERT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s));
   TypeIntoNote(p, "!");
-  EXPECT_TRUE(WaitUntil([&] { return box.Note() == Bytes("old\r\ntyped!"); }, 6s)) << "not saved after the pause";
+  EXPECT_TRUE(NoteBecomes(box, "old\r\ntyped!", 6s)) << "not saved after the pause";
   const std::uint64_t written = LastWrite(box.NotePath());
   const auto before = WakeUps(box);
   Sleep(5000);  // two pauses and more
@@ -165,7 +207,7 @@
   Program q = Program::Start(other);
   ShowWindowByClick(q);
   ASSERT_TRUE(WaitUntil([&] { return Foreground() == q.Main(); }, 2s));
-  EXPECT_TRUE(WaitUntil([&] { return box.Note() == Bytes("oldab"); }, 1s)) << "not saved when the window lost the activation";
+  EXPECT_TRUE(NoteBecomes(box, "oldab", 1s)) << "not saved when the window lost the activation";
   EXPECT_TRUE(Shown(p));
   p.ExpectNoErrorBox(0ms);
 }
@@ -192,7 +234,7 @@
 
   ASSERT_NO_FATAL_FAILURE(SetReadOnly(box.NotePath(), false));
   ASSERT_NO_FATAL_FAILURE(TypeByHand(p, L"!", "oldmore!"));
-  EXPECT_TRUE(WaitUntil([&] { return box.Note() == Bytes("oldmore!"); }, 6s)) << "not tried again at the next pause";
+  EXPECT_TRUE(NoteBecomes(box, "oldmore!", 6s)) << "not tried again at the next pause";
   p.ExpectNoErrorBox(0ms);
   ExpectUpWithFocusInTheNote(p);
   EXPECT_EQ(box.Files(), OnlyTheNote(box));
@@ -304,7 +346,7 @@
   const RECT note = RectOf(p.Control(ctl::NoteEdit));
   const std::string at = std::to_string((note.left + note.right) / 2) + " " + std::to_string((note.top + note.bottom) / 2);
   ASSERT_EQ(RunUnix("xdotool mousemove " + at + " click 1"), 0) << "xdotool";
-  EXPECT_TRUE(WaitUntil([&] { return p.MemoText() == "theirs\r\n"; }, 3s)) << "the editor holds " << p.MemoText();
+  EXPECT_TRUE(EditorBecomes(p, "theirs\r\n", 3s)) << "the click did not bring up the file";
   p.ExpectNoErrorBox();
   ExpectUpWithFocusInTheNote(p);
   EXPECT_FALSE(CanUndo(p.Control(ctl::NoteEdit)));
@@ -330,7 +372,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeByHand(p, L"typed", "mine\r\ntyped"));
   box.WriteNote("theirs");
   if (pauseFirst) {
-    EXPECT_TRUE(WaitUntil([&] { return box.Note() == Bytes("mine\r\ntyped"); }, 6s)) << "not saved after the pause";
+    EXPECT_TRUE(NoteBecomes(box, "mine\r\ntyped", 6s)) << "not saved after the pause";
     p.ExpectNoErrorBox(0ms);
     EXPECT_EQ(KeptCopies(box).size(), 1u) << "the pause's save kept no copy";
     ExpectUpWithFocusInTheNote(p);
